When one modal loop runs inside another, for example a message box opened by a wake-up while the story is up, the inner loop takes every page event. If the event that ends the outer box or window arrives first, the inner loop drops it. The outer loop then waits forever for an event that has already gone by, and the step that opened it never returns. Each box or blocking window should finish once its own end has been reported, whichever loop took that event. Answers, focus handling and the program's end should otherwise stay as they are.

There are two modal loops here, one in messageBox and one in open for a blocking form. Both take an event from nextEvent, compare it with the one end they are waiting for, and pass everything else to handle with Blocked::yes. The messageBox loop looks for an answer event whose box equals its own number. The loop in open looks for a windowClosed event whose arg equals its own window.

That works while only one such loop is running. However, handle also serves wake-ups: on a timeout it calls session_.woken, and a step of the core can open a message box. In that case messageBox runs its loop on top of a loop that is still running in open or in another messageBox. From then on the inner loop is the only one that calls nextEvent, so it receives the events meant for both.

The inner loop does not recognise an end that belongs to the outer one. It passes the event to handle, where the answer case simply returns. The windowClosed case only asks whether page::windowCount() is 0 and otherwise returns too. The event is gone, and nothing records that the outer window has ended. When the inner box is finally answered, the outer loop goes back to nextEvent and waits for something that will not be sent again.

The moment this matters is the system's end. The core then closes every open box and the story at once through closeBlockingWindows, and the page reports an end for each of them as an event. Whether the present loops survive depends on the order in which those events are queued. The page probably reports the topmost one first, which happens to suit nested loops, but nothing in these lines enforces that order or says that they rely on it.

Take the story open as window 3, with a box numbered 7 on top of it, and let the events arrive as windowClosed with arg 3, then answer with box 7 and arg 1. Today the loop for box 7 takes the first event and finds that its kind is not answer, so it calls handle. The main window is presumably still counted, so windowCount() is not 0 and handle returns. The second event matches, and messageBox returns 1. The loop in open then waits for a windowClosed with arg 3 that has already been consumed, and open never returns.

With the new lines, the same first event reaches ModalWait::keepEnd, which walks from the innermost wait outwards. The wait for box 7 does not match, but the wait for window 3 does and stores the event. The second event is stored by the wait for box 7, so messageBox restores the focus and returns 1. Control comes back to the loop in open, which checks over() before it takes another event, finds its end already there, restores the focus and returns. In the opposite order, answer first and then windowClosed, both the present and the new lines finish correctly.

The fix therefore has to remember an end for the loop that owns it, rather than only test the event in hand. I make each modal loop own a small ModalWait object that knows the event kind and the number it waits for, and that links to the wait further out. Its constructor makes it the innermost wait and its destructor restores the outer one. Since the module has one call stack, the loops finish in the reverse order of their starts, so this chain always matches the loops that are actually running.

I considered putting a foreign event back into the page's queue. The page interface offers no call for that, and even with one the inner loop would take the same event again immediately and spin until its own box is answered. I also considered letting the inner loop return early when an outer end arrives, but then messageBox would have to invent an answer for a box that nobody has answered yet. Keeping the end until its loop resumes avoids both problems.

A container of ended numbers would be another option, but it would need a rule for when entries are forgotten. Box numbers and window handles are also separate sets of integers, so each entry would need its kind as well. With the wait object, the record lives exactly as long as the loop that needs it. An end that no running loop waits for is not stored at all, which matches what handle does today with such an answer.

The head of the chain is a static member of ModalWait rather than a member of Form1. The class declaration belongs to the header, and the chain describes the running call stack rather than a property of the window, so it can stay local to this source file. ModalWait is neither copied nor assigned, because a copy would leave the chain pointing at the wrong object. The two factory functions return a prvalue, so the object that registers itself is the very variable in the caller, even though the copy constructor is deleted.

The windowClosed case needs care, because it also decides when the program ends. Today the loop in open consumes its own window's close without ever reaching the windowCount() test. I keep that by having keepEnd return whether a wait took the event, and by returning from handle when one did. A close that belongs to no wait, such as that of the main window or of one opened beside it, still reaches the windowCount() test, including while a box is up.

Both loops become the same three lines: while the wait is not over, handle the next event with Blocked::yes. Input to the main window is still refused, since the Blocked value is unchanged. The early return for a non-blocking form in open now stands explicitly after showWindow, where while (blocking) used to skip its body. restoreFocus still runs once as each loop ends, after its own window is done.

One consequence deserves a mention: an outer loop whose end came early still returns only after the inner one has returned. That cannot be otherwise on a single call stack, and it is also what the step underneath expects, because the inner box was opened by code that is itself still running. While the inner box waits, wake-ups go on being handled as before. If one of them opens a further box, that box simply becomes the next innermost wait.

A test should hold a blocking window and a box open together and deliver their ends outermost first, then innermost first, and check that both calls return and that the box gives the answer from its own event. The same should be tried with two nested boxes that receive different answers, for instance 1 for the outer and 7 for the inner, so that a mix-up of the two shows. A last case should close a window that no loop waits for while a box is open, and check that the box stays up and still returns its answer afterwards.

@@ -9,6 +9,7 @@
 #include "web/storage.h"
 
 #include <chrono>
+#include <optional>
 
 namespace web {
 
@@ -20,6 +21,61 @@
 int waitMilliseconds(duel::Instant left) {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// One modal window whose loop is running. The loops nest: a wake-up taken while the story or a
+// box is up can open the next box, whose loop then takes every event of the page, the end of a
+// window further out among them. Each wait keeps its own window's end, whichever loop took the
+// event, until its own loop goes on.
+class ModalWait {
+  public:
+    // Over once the box of that number is answered.
+    static ModalWait forBox(int box) { return ModalWait(page::EventKind::answer, box); }
+    // Over once that window has closed.
+    static ModalWait forWindow(int window) {
+        return ModalWait(page::EventKind::windowClosed, window);
+    }
+
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+    // On the one call stack the loops end in the reverse order of their starts.
+    ~ModalWait() { innermost_ = outer_; }
+
+    bool over() const { return end_.has_value(); }
+    // What the box was answered with; only once the wait is over.
+    int answer() const { return end_->arg; }
+
+    // Gives the event to the wait that it ends; false when no running loop waits for it.
+    static bool keepEnd(const page::Event& event) {
+        for (ModalWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            if (wait->endsWith(event)) {
+                wait->end_ = event;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    ModalWait(page::EventKind kind, int number)
+        : kind_(kind), number_(number), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // An answer names its box, a close the closed window.
+    bool endsWith(const page::Event& event) const {
+        if (event.kind != kind_) {
+            return false;
+        }
+        return number_ == (kind_ == page::EventKind::answer ? event.box : event.arg);
+    }
+
+    static inline ModalWait* innermost_ = nullptr;
+
+    page::EventKind kind_;
+    int number_;
+    ModalWait* outer_; // the wait whose loop this one runs inside; none for the outermost
+    std::optional<page::Event> end_;
+};
 
 } // namespace
 
@@ -76,7 +132,7 @@
 }
 
 // While a modal window is up the main window takes no input; wake-ups and the end of the page
-// go on in every loop.
+// go on in every loop, and the end of any modal window is kept for the loop that waits for it.
 void Form1::handle(const page::Event& event, Blocked blocked) {
     switch (event.kind) {
     case page::EventKind::timeout:
@@ -86,8 +142,12 @@
         session_.systemEnds();
         return;
     case page::EventKind::answer:
+        ModalWait::keepEnd(event);
         return;
     case page::EventKind::windowClosed:
+        if (ModalWait::keepEnd(event)) {
+            return;
+        }
         // The program ends when its last window has closed, as on the desktop: a window opened
         // beside the main window outlives it.
         if (page::windowCount() == 0) {
@@ -153,14 +213,12 @@
 std::int16_t Form1::messageBox(const std::string& text, const std::string& title,
                                duel::BoxButtons buttons) {
     const int box = page::openBox(text, title, forms::boxKind(buttons));
-    for (;;) {
-        const page::Event event = nextEvent();
-        if (event.kind == page::EventKind::answer && event.box == box) {
-            restoreFocus();
-            return static_cast<std::int16_t>(event.arg);
-        }
-        handle(event, Blocked::yes);
-    }
+    ModalWait wait = ModalWait::forBox(box);
+    while (!wait.over()) {
+        handle(nextEvent(), Blocked::yes);
+    }
+    restoreFocus();
+    return static_cast<std::int16_t>(wait.answer());
 }
 
 void Form1::setEnabled(duel::Button button, bool enabled) {
@@ -196,14 +254,14 @@
         page::setText(window, filled.control, filled.text);
     }
     page::showWindow(window);
-    while (blocking) {
-        const page::Event event = nextEvent();
-        if (event.kind == page::EventKind::windowClosed && event.arg == window) {
-            restoreFocus();
-            return;
-        }
-        handle(event, Blocked::yes);
-    }
+    if (!blocking) {
+        return;
+    }
+    ModalWait wait = ModalWait::forWindow(window);
+    while (!wait.over()) {
+        handle(nextEvent(), Blocked::yes);
+    }
+    restoreFocus();
 }
 
 void Form1::closeBlockingWindows() {
